The read tests for failed answers accept any ESoapTransportError, so they would still pass if ReadResponse reported a web server's page as a service that was never reached. CallFailureOf makes that distinction, and a wrong answer would mislead the decision whether a later call is worth trying. Have the tests pin the exact error class, the HTTP status it carries and the resulting TCallFailure for refused answers, including a Fault under a proxy's status, a stopped read and the mutated inputs. Cover every kind of TCallFailure directly too.

The table behind the ReadAnswer tests sorts each recorded body into a TOutcome, and one of those outcomes is Transport. It stands for five different rows: a 404 with plain text, a 503 with a valid envelope, a truncated envelope, an HTML page and an empty body. The matching clause catches ESoapTransportError and compares only the outcome and a part of the message. Nothing there looks at the concrete class or at the status that the error carries.

That is too coarse, because ESoapTransportError is the root of a small hierarchy. Thrown plainly, it means that the service was not reached and that no later call of the run would reach it either. ESoapCallFailed derives from it and means that the service was reached but gave no SOAP answer. ESoapNotSoap derives from that and adds a status member. A catch clause for the root accepts all of them alike.

The difference has consequences through CallFailureOf. It maps a plain ESoapTransportError to NotReached, and an ESoapNotSoap to ServiceDown or Page depending on IsServiceDownStatus. Code that decides whether to go on calling a service probably relies on this kind. A regression in the reader that changed only the class would therefore change behaviour while every row of the table stayed green.

Take the http_503_envelope row as an example. Its status is 503, its body is kInline and its expected text is "HTTP status 503". Suppose the reader threw a plain ESoapTransportError with that text. Today the ESoapTransportError clause catches it, the outcome equals Transport, the text is found and the row passes, although CallFailureOf would answer NotReached. With the sharper table the same exception lands in a clause that always fails. The correct ESoapNotSoap must carry 503 and map to ServiceDown.

I replace Transport with two outcomes, Page and ServiceDown. An alternative is to keep Transport and add a TCallFailure field to TAnswerCase. That would put a further value in every row, including rows that read successfully and have no failure at all, and it would sit awkwardly before the optional check function. Splitting the outcome keeps the rows short and lets each one state what the caller will conclude.

I also considered deriving the expected kind inside the test from c.status by calling IsServiceDownStatus. That would use the very function that CallFailureOf uses, so a mistake in it would cancel itself out. Writing the kind by hand in the row keeps the expectation independent of the code under test.

The order of the catch clauses matters. ESoapNotSoap has to come before ESoapTransportError, otherwise the base clause would take it first. I keep the ESoapTransportError clause rather than removing it, because without it a plain transport error would fall through to the ESoapError clause and be reported as a mismatch with Error. As a clause that only fails, it names the real problem. The Fault and Error clauses gain a check that CallFailureOf answers Other, since in both cases the service did answer.

The table gets three more rows: a Fault under 503, and plain texts under 502 and 504. The Fault row is the interesting one. ReadResponse is documented to raise ESoapNotSoap for a status other than 200 only when there is no Fault, so a faultstring must survive even a status that would otherwise mean the service is down. For the new text rows I expect the same "HTTP status" wording that the 404 text row already expects.

A table with one status per body still leaves combinations open, so I add tests that cross bodies with statuses. An empty body, a plain text, an HTML page and half an envelope are each read under 200, 404, 500, 502, 503 and 504. The first three statuses must give Page and the last three ServiceDown. These tests deliberately leave the message alone. For a text under 500 the reader could reasonably complain either about the status or about the XML, and the documentation does not promise which.

The same list of statuses serves two more tests. All three recorded answers, plus an envelope with an empty Body, must be refused as ESoapNotSoap under every listed status except 200. A Fault must be an ESoapFault, of kind Other, under each status in the list. Together they fix the rule that the Fault is looked for first, and that without one only 200 counts as an answer.

CallFailureOf also has kinds that ReadResponse is not documented to produce, namely TimedOut and NoAnswer. For those I construct the exceptions directly. This also pins the order of its dynamic_cast tests: ESoapTimeOut must give TimedOut although it is an ESoapCallFailed too, and the same holds for ESoapNotSoap. For the boundaries, 501 and 505 must be Page while 502, 503 and 504 are ServiceDown. An ordinary std::runtime_error is Other.

The read that the monitor stops is the one case where a plain ESoapTransportError is right, since the job's stop request means that no later call of the run should go out. That test catches ESoapTransportError and looks for "asked to stop", which an ESoapNotSoap with the same text would also satisfy. Checking for NotReached there closes the other side of the distinction.

The seeded mutations are a cheap place to check the rule broadly. They run only with status 200 or 500 and without a monitor, so a refusal can be Other or Page, but not ServiceDown, TimedOut, NoAnswer or NotReached. For example, run 0 uses status 500. If its mutated body is no longer XML, the present check is satisfied by any ESoapError whose message is longer than ten characters. With the extra assertion the error must also say that something answered. I print the message and the input on failure, as the neighbouring assertions print the input.

These expectations rest on the documented contract of ReadResponse and on the inline code of CallFailureOf. The one point I would still confirm in the reader is that a truncated or empty body goes out as ESoapNotSoap rather than as a bare transport error. The contract says so for any body that is no SOAP envelope, at any status. No existing check is loosened: the message fragments of the present rows stay as they are, and each former Transport row now demands strictly more.

@@ -77,9 +77,10 @@
     R"(<outputDTgmt>2024-03-05 07:08:09</outputDTgmt></out></GetScEventsResponse></e:Body>)"
     R"(</e:Envelope>)";
 
-// Read means ReadResponse returned true and NoReturn means it returned false. The other values
-// name the exception class expected.
-enum class TOutcome { Read, NoReturn, Fault, Transport, Error };
+// Read means ReadResponse returned true and NoReturn means it returned false. Fault and Error
+// name the exception class expected. Page and ServiceDown both expect an ESoapNotSoap, and name
+// what CallFailureOf must make of it.
+enum class TOutcome { Read, NoReturn, Fault, Page, ServiceDown, Error };
 
 // One row of the parameterised table below.
 struct TAnswerCase {
@@ -112,9 +113,11 @@
   EXPECT_EQ(r.requestResult->resultMessage, "ok <&> é");
 }
 
-// A fault is a Fault under status 500 and under 200 alike. A 404 or 503 status gives a transport
-// error, even when the body is a valid answer. Broken references, an out-of-range number and a bad
-// boolean give ESoapError, while an absent or nil result block still reads.
+// A fault is a Fault under status 500 and under 200 alike, and a proxy's 503 does not hide it.
+// Without a fault, a status other than 200 gives ESoapNotSoap, even when the body is a valid
+// answer: 502, 503 and 504 say that the service is down, a 404 is some server's page. A body that
+// is no envelope is a page under status 200 too. Broken references, an out-of-range number and a
+// bad boolean give ESoapError, while an absent or nil result block still reads.
 std::vector<TAnswerCase> answerCases() {
   // The expected message is the faultstring text, so the reader must carry it into the exception.
   const std::string fault =
@@ -126,11 +129,14 @@
       {"fault_500", 500, envelope(fault), TOutcome::Fault, "Access violation"},
       {"fault_200", 200, envelope(fault), TOutcome::Fault, "Access violation"},
       {"fault_without_text", 500, envelope("<SOAP-ENV:Fault/>"), TOutcome::Fault, "without"},
-      {"http_404_text", 404, "Not Found", TOutcome::Transport, "HTTP status 404"},
-      {"http_503_envelope", 503, kInline, TOutcome::Transport, "HTTP status 503"},
-      {"truncated", 200, kInline.substr(0, kInline.size() / 2), TOutcome::Transport, "not XML"},
-      {"not_soap", 200, "<html><body>hello</body></html>", TOutcome::Transport, "not a SOAP"},
-      {"empty_body", 200, "", TOutcome::Transport, "not XML"},
+      {"fault_503", 503, envelope(fault), TOutcome::Fault, "Access violation"},
+      {"http_404_text", 404, "Not Found", TOutcome::Page, "HTTP status 404"},
+      {"http_502_text", 502, "Bad Gateway", TOutcome::ServiceDown, "HTTP status 502"},
+      {"http_503_envelope", 503, kInline, TOutcome::ServiceDown, "HTTP status 503"},
+      {"http_504_text", 504, "Gateway Timeout", TOutcome::ServiceDown, "HTTP status 504"},
+      {"truncated", 200, kInline.substr(0, kInline.size() / 2), TOutcome::Page, "not XML"},
+      {"not_soap", 200, "<html><body>hello</body></html>", TOutcome::Page, "not a SOAP"},
+      {"empty_body", 200, "", TOutcome::Page, "not XML"},
       {"href_cycle", 200,
        envelope(
            R"(<NS1:GetScEventsResponse><return href="#1"/></NS1:GetScEventsResponse><a id="1"><requestResult href="#2"/></a>)"
@@ -205,12 +211,22 @@
     if (c.check) c.check(out);
   } catch (const ESoapFault& e) {
     EXPECT_EQ(c.outcome, TOutcome::Fault) << e.what();
+    // The service itself answered, whatever the status the fault came under.
+    EXPECT_EQ(CallFailureOf(e), TCallFailure::Other) << e.what();
+    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+  } catch (const ESoapNotSoap& e) {
+    EXPECT_TRUE(c.outcome == TOutcome::Page || c.outcome == TOutcome::ServiceDown) << e.what();
+    EXPECT_EQ(e.status, c.status) << e.what();
+    EXPECT_EQ(CallFailureOf(e), c.outcome == TOutcome::ServiceDown ? TCallFailure::ServiceDown
+                                                                   : TCallFailure::Page)
+        << e.what();
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
   } catch (const ESoapTransportError& e) {
-    EXPECT_EQ(c.outcome, TOutcome::Transport) << e.what();
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    // Any other transport error would deny that something answered, and here a body came back.
+    ADD_FAILURE() << "not an ESoapNotSoap: " << e.what();
   } catch (const ESoapError& e) {
     EXPECT_EQ(c.outcome, TOutcome::Error) << e.what();
+    EXPECT_EQ(CallFailureOf(e), TCallFailure::Other) << e.what();
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
   }
 }
@@ -219,6 +235,86 @@
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Recorded, ReadAnswer, ::testing::ValuesIn(answerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An HTTP status and what an answer without an envelope under it says of the service.
+struct TStatusCase {
+  long status;
+  TCallFailure failure;
+};
+
+// The kinds are written out, not taken from IsServiceDownStatus, which is under test as well.
+const TStatusCase kStatuses[] = {
+    {200, TCallFailure::Page},        {404, TCallFailure::Page},
+    {500, TCallFailure::Page},        {502, TCallFailure::ServiceDown},
+    {503, TCallFailure::ServiceDown}, {504, TCallFailure::ServiceDown},
+};
+
+// Expects the body to be refused as an ESoapNotSoap that keeps the status. The message is left
+// open, because it may speak of the status or of the body.
+void expectNotSoap(const TStatusCase& c, const std::string& body) {
+  SCOPED_TRACE("status " + std::to_string(c.status) + ": " + body);
+  TGetScEventsOutput out;
+  try {
+    ReadResponse(c.status, body, kEvents, TypeOf<TGetScEventsOutput>(), &out);
+    ADD_FAILURE() << "read";
+  } catch (const ESoapNotSoap& e) {
+    EXPECT_EQ(e.status, c.status) << e.what();
+    EXPECT_EQ(CallFailureOf(e), c.failure) << e.what();
+  } catch (const ESoapError& e) {
+    ADD_FAILURE() << "not an ESoapNotSoap: " << e.what();
+  }
+}
+
+// Nothing at all, a text, a page and half an answer are no envelope under any status.
+TEST(ReadAnswer, ABodyThatIsNoEnvelopeIsNotSoapAtAnyStatus) {
+  const std::vector<std::string> bodies = {"", "Not Found", "<html><body>hello</body></html>",
+                                           kInline.substr(0, kInline.size() / 2)};
+  for (const TStatusCase& c : kStatuses)
+    for (const std::string& body : bodies) expectNotSoap(c, body);
+}
+
+// A whole envelope without a fault counts as an answer under status 200 only.
+TEST(ReadAnswer, AnEnvelopeUnderAnotherStatusIsNotSoap) {
+  const std::vector<std::string> bodies = {kInline, kMultiRef, kOtherPrefixes, envelope("")};
+  for (const TStatusCase& c : kStatuses) {
+    if (c.status == 200) continue;
+    for (const std::string& body : bodies) expectNotSoap(c, body);
+  }
+}
+
+// A fault is the service's own word, so no status turns it into a page or a service that is down.
+TEST(ReadAnswer, AFaultIsAFaultAtAnyStatus) {
+  const std::string body =
+      envelope("<SOAP-ENV:Fault><faultstring>Access violation</faultstring></SOAP-ENV:Fault>");
+  for (const TStatusCase& c : kStatuses) {
+    SCOPED_TRACE(c.status);
+    TGetScEventsOutput out;
+    try {
+      ReadResponse(c.status, body, kEvents, TypeOf<TGetScEventsOutput>(), &out);
+      ADD_FAILURE() << "read";
+    } catch (const ESoapFault& e) {
+      EXPECT_EQ(CallFailureOf(e), TCallFailure::Other) << e.what();
+      EXPECT_NE(std::string(e.what()).find("Access violation"), std::string::npos) << e.what();
+    } catch (const ESoapError& e) {
+      ADD_FAILURE() << "not an ESoapFault: " << e.what();
+    }
+  }
+}
+
+// Each class gives its own kind and not the one of a class it derives from.
+TEST(CallFailure, IsTheKindOfTheNarrowestClass) {
+  EXPECT_EQ(CallFailureOf(ESoapTimeOut("late")), TCallFailure::TimedOut);
+  EXPECT_EQ(CallFailureOf(ESoapCallFailed("lost")), TCallFailure::NoAnswer);
+  EXPECT_EQ(CallFailureOf(ESoapTransportError("no connection")), TCallFailure::NotReached);
+  EXPECT_EQ(CallFailureOf(ESoapFault("fault")), TCallFailure::Other);
+  EXPECT_EQ(CallFailureOf(ESoapError("does not fit")), TCallFailure::Other);
+  EXPECT_EQ(CallFailureOf(std::runtime_error("refused")), TCallFailure::Other);
+  // 501 and 505 are the neighbours of the three statuses that say the service is down.
+  EXPECT_EQ(CallFailureOf(ESoapNotSoap(501, "page")), TCallFailure::Page);
+  EXPECT_EQ(CallFailureOf(ESoapNotSoap(505, "page")), TCallFailure::Page);
+  for (const TStatusCase& c : kStatuses)
+    EXPECT_EQ(CallFailureOf(ESoapNotSoap(c.status, "page")), c.failure) << c.status;
+}
 
 // The answer's RequestResult is read along with the record's own fields. A text array becomes a
 // vector of the item texts.
@@ -441,6 +537,8 @@
     FAIL() << "read";
   } catch (const ESoapTransportError& e) {
     EXPECT_NE(std::string(e.what()).find("asked to stop"), std::string::npos) << e.what();
+    // The plain class: a job that stops makes no later call either.
+    EXPECT_EQ(CallFailureOf(e), TCallFailure::NotReached) << e.what();
   }
   const auto ended = std::chrono::steady_clock::now();
   // There are exactly four looks, and the true answer ends the read without another look. The
@@ -632,6 +730,11 @@
       // Any refusal must be an ESoapError with a message longer than ten characters; the input is
       // printed so it can be reproduced.
       ASSERT_GT(std::string(e.what()).size(), 10u) << input;
+      // Something answered, under a status that does not say the service is down.
+      const TCallFailure failure = CallFailureOf(e);
+      ASSERT_TRUE(failure == TCallFailure::Other || failure == TCallFailure::Page)
+          << e.what() << "\n"
+          << input;
     } catch (const std::exception& e) {
       // Any other std::exception fails the test.
       FAIL() << "not an ESoapError: " << e.what() << "\n" << input;
